The fuzz target for TZukFileDump never performs a successful load on the object it is testing. Successful loads go into a fresh object, and the tested one sees just a load that fails. Bytes left behind when a shorter file replaces a longer buffer would therefore go unnoticed, and LoadedFileName is not checked at all.

Let the operation sequences also load files into the object in use, both files of arbitrary bytes and the one the sequence last saved. Check LoadedFileName after every step. Existing fuzz inputs may decode to different steps, but the present checks should stay.

The target keeps a TModel beside one TZukFileDump and compares the two as the steps go by. Loading is the thin part. The save step writes `dump` out and then loads the file into `reloaded`, an object created on the spot with an empty buffer. The only load made on `dump` itself is of missing.ztv, and that one has to fail.

So the case a real user meets most often, opening a second file in an object that already holds one, is never run. TMemoryStream promises that a load replaces the content with the whole file, and that a write past the end leaves a gap that reads as zero bytes. The two promises meet when a short file is loaded over a long buffer: if the memory is reused, the old bytes are still behind the new end, and a later write beyond it has to clear them. Writes only grow the buffer, so a sequence probably never gets into that state today.

A concrete sequence shows it. Suppose the buffer holds ten bytes of 0xFF, and a file with the three bytes 1, 2, 3 is loaded over it. GetSize must now be 3. If a byte 7 is then written at position 5, the buffer must be 1, 2, 3, 0, 0, 7. If 0xFF came back at positions 3 and 4, that would be a fault. With the present steps the three-byte load cannot happen on `dump`, so the fault would pass. With a load step the final comparison catches it, because the model is a plain vector that fills its own gap with zeros.

The second gap is LoadedFileName. The header defines it as the FileName of the last load that succeeded, which makes it a small piece of state with clear rules: a successful load sets it, while a failed load and a save leave it alone. The present check after each step looks at ErrMsg and nothing else. I give the model a LoadedFileName too and compare it in the same place, so a failed load of missing.ztv that overwrote the name would stop the run at that step.

I want two sources for the loaded files. The first is a file of bytes taken from the fuzz input, which the target writes with std::ofstream rather than through SaveFile. The save step checks a round trip, and a fault that SaveFile and LoadFile shared could cancel itself out there. A file written independently cannot hide such a fault. The stream is closed and checked before the load, so that a full disk is reported as what it is.

The second source is buffer.ztv, the file the sequence itself last saved. Going back to it after more writes is a revert, and it makes the buffer shrink in a natural way. It also gives a second name, so LoadedFileName has to move between input.ztv and buffer.ztv instead of holding one value for good.

That second source has a trap. The scratch directory serves every input of the process, so buffer.ztv may be left over from an earlier input. Loading it unconditionally would make a result depend on what ran before, and a crash would not reproduce from its input alone. The model therefore keeps an optional copy of what the current input saved, and the step does nothing until there is one. An optional rather than an empty vector matters here, because saving an empty buffer is legitimate and has to be loadable.

Two details of a successful load are not stated in the header: whether it touches Offset and whether it clears ErrMsg. I do not want the target to invent a contract for either. For ErrMsg I clear the text on both sides just before the load. After a success it must be empty whichever way LoadFile behaves, and a message set by a load that reports success would still be caught. The comment above TModel says that nothing clears ErrMsg, so it has to name this one exception.

For Offset, the comparison after the load needs it to be 0 anyway, since reads add it to the index. Afterwards I put the model's Offset back on `dump`, so later steps still run with the base that an earlier step chose. Resetting both sides to 0 would also be correct, but each load would then throw away a shifted base, and shifted reads and writes on a freshly shrunk buffer are worth having.

The whole-buffer comparison at the end of the run is exactly what the new steps need: check the size, set Offset to 0, and compare every byte. I move it into a helper and call it in both places. I leave the loop in the save step as it is. It reads `reloaded` without setting Offset first, so it also notices a load that disturbs the offset of a fresh object, and going through the helper would lose that.

Generated files are limited to 600 bytes. The small coordinates go up to 300, and an index and an Offset are added together, so small accesses reach about position 600. A file that long can cover nearly all of them, and a shorter one leaves room past its end. Larger files would mostly spend fuzz input on bytes no step reads individually. An empty file needs no special treatment, because the save step can already save an empty buffer and requires the load to succeed.

The step selector changes from the range 0 to 5 to the range 0 to 7, with the failing load still under `default`. FuzzedDataProvider reduces the consumed value modulo the size of the range, so a selector value of 6 gives step 0 today, which sets Offset, and will give step 6, the return to the saved file. Stored inputs thus stay usable but describe other sequences. I see no way to add steps to this switch that avoids this without making the selector awkward, and a fuzz corpus recovers by itself.

The cost stays in the range of what the target already does. A load step compares the whole buffer byte by byte, as the save step does with its reloaded copy, and the loop is still limited to 200 steps. The one addition is a small file write, into a directory that is in memory where /dev/shm exists.

What the target should pin down afterwards is this. A successful load replaces the content exactly, in either direction of size; later reads and writes see only the new content, with zeros in any gap; and LoadedFileName follows successful loads alone. A run over the stored inputs followed by a short fresh fuzzing session is the check to make, since the new steps depend on combinations that old inputs were not selected for.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,23 @@
 // Writes ending past this are skipped: they would only spend memory.
 constexpr std::int64_t kLargestWrittenEnd = 1 << 16;
 
-// What a TZukFileDump must hold after the same steps. Nothing here clears ErrMsg, so the check
-// after each step expects the last failure's text to outlast later successes.
+// What a TZukFileDump must hold after the same steps. Only LoadOver clears ErrMsg, on both sides;
+// after any other step the check expects the last failure's text to outlast later successes.
 struct TModel {
     std::vector<std::uint8_t> Bytes;
     std::int32_t Offset = 0;
     std::string ErrMsg;
+    // Set by a load that succeeds; a save or a failed load must leave it alone.
+    std::string LoadedFileName;
+    // What this input last saved to buffer.ztv; no value until it has saved once. A saved empty
+    // buffer is a value too.
+    std::optional<std::vector<std::uint8_t>> Saved;
 };
 
 // One directory serves every input of the process, so each save overwrites the buffer.ztv of an
-// earlier one. No step creates missing.ztv, which the failed load relies on.
+// earlier one. Until this input has saved, buffer.ztv may hold another input's bytes, and loading
+// it would make the result depend on what ran before: TModel::Saved tells. No step creates
+// missing.ztv, which the failed load relies on.
 const TScratchDir scratch;
 
 // Mostly small values, so that reads and writes meet the buffer; sometimes any.
@@ -131,6 +140,48 @@
     return variant < 4 ? 4 : variant < 6 ? 2 : 1;
 }
 
+// As far as the small coordinates reach: an index and an Offset of up to 300 each.
+constexpr std::size_t kLargestLoadedFile = 600;
+
+// Makes the file hold exactly these bytes. Done without SaveFile, so that a fault it shares with
+// LoadFile cannot cancel itself out.
+void WriteWholeFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A full disk must not pass for a fault in LoadFile.
+    CHECK(out.good());
+}
+
+// Compares the whole buffer. Reads add Offset to the index, so one left from the steps would shift
+// every byte; it is set to 0 here and stays so, and a caller that goes on must set it again.
+void CheckContent(TZukFileDump &dump, const std::vector<std::uint8_t> &expected)
+{
+    CHECK(dump.GetSize() == static_cast<std::int32_t>(expected.size()));
+    dump.Offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        CHECK(dump.ReadByte(static_cast<std::int32_t>(i)) == expected[i]);
+}
+
+// Loads a file that must open into the dump under test, over whatever its buffer holds. A shorter
+// file may leave old bytes in memory behind the new end; a later write past that end must still
+// give a gap of zeros, which the model's vector does by itself.
+void LoadOver(TZukFileDump &dump, TModel &model, const std::string &name, const std::vector<std::uint8_t> &content)
+{
+    // Whether a success clears an older message is left open, so there is none to clear. One set
+    // by the load itself still fails the check after the step.
+    dump.ErrMsg.clear();
+    model.ErrMsg.clear();
+    dump.FileName = name;
+    CHECK(dump.LoadFile());
+    model.Bytes = content;
+    model.LoadedFileName = name;
+    CheckContent(dump, model.Bytes);
+    // Later steps go on from the base that an earlier one chose.
+    dump.Offset = model.Offset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,7 +191,7 @@
     TModel model;
     const std::string file = scratch.Path("buffer.ztv");
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             model.Offset = dump.Offset = Coordinate(in);
             break;
@@ -169,7 +220,10 @@
             CHECK(dump.SaveFile());
             TZukFileDump reloaded;
             reloaded.FileName = file;
+            // Kept for the step that goes back to this save.
+            model.Saved = model.Bytes;
             CHECK(reloaded.LoadFile());
+            CHECK(reloaded.LoadedFileName() == file);
             CHECK(reloaded.GetSize() == static_cast<std::int32_t>(model.Bytes.size()));
             // Read through the new object, whose offset is its own, so the one set on dump does
             // not shift the comparison.
@@ -177,8 +231,23 @@
                 CHECK(reloaded.ReadByte(i) == model.Bytes[static_cast<size_t>(i)]);
             break;
         }
+        case 5: {
+            // A file of any bytes takes the place of the buffer, whichever of the two is longer.
+            const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kLargestLoadedFile);
+            // Fewer than length when the input runs out; the file is then that much shorter.
+            const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(length);
+            const std::string name = scratch.Path("input.ztv");
+            WriteWholeFile(name, bytes);
+            LoadOver(dump, model, name, bytes);
+            break;
+        }
+        case 6:
+            // Back to the last save: whatever was written or loaded since is gone.
+            if (model.Saved)
+                LoadOver(dump, model, file, *model.Saved);
+            break;
         default:
-            // A failed load leaves the buffer as it was.
+            // A failed load leaves the buffer, and the name of the file it came from, as they were.
             dump.FileName = scratch.Path("missing.ztv");
             // Done on dump itself, so that later steps and the final comparison show whether its
             // bytes survived.
@@ -187,12 +256,8 @@
             break;
         }
         CHECK(dump.ErrMsg == model.ErrMsg);
-    }
-    CHECK(dump.GetSize() == static_cast<std::int32_t>(model.Bytes.size()));
-    // Reads add Offset to the index, so one left from the steps would shift every byte compared
-    // below.
-    dump.Offset = 0;
-    for (std::size_t i = 0; i < model.Bytes.size(); ++i)
-        CHECK(dump.ReadByte(static_cast<std::int32_t>(i)) == model.Bytes[i]);
+        CHECK(dump.LoadedFileName() == model.LoadedFileName);
+    }
+    CheckContent(dump, model.Bytes);
     return 0;
 }
